The leave-reply test guards against relay figures only by searching the line for the literal text "relay". If the figures are written under another name, that guard passes without checking anything. It should follow the names the server really writes, and show that it can recognise them.

The leave reply must be the room list without the relay figures. The test compares the last line received with `freshLeaveLine()`, and its comment explains why that is not enough: the comparison would also pass if both sides carried the figures. The separate check is therefore the only real guard, yet it is a search for the quoted text `"relay"`. That name is written into the test by hand, while the figures come from `addRelayStats`. If that function uses a different name, the search finds nothing and still passes.

I would rather ask `addRelayStats` itself. Calling it on an empty object yields exactly the members it writes, and the test can look for each of those names at the top level of the parsed line. Replacing one literal with another would leave the same weakness. Parsing also separates a member name from a value: a longer text search could stumble over a room name or some other value that happens to contain the same word.

Take a wrong leave reply of the form `{"relay":{},"rooms":[],"t":"rooms"}`. The present search catches it, and so does the new check as long as `addRelayStats` writes `relay`. Now suppose the figures are written as `traffic` and the reply is `{"rooms":[],"t":"rooms","traffic":{}}`. The present search returns `npos` and the test passes if the expected side has the same fault. The new check finds `traffic` among the written names and fails.

A check for absence needs proof that it can fail, so the test also expects the same question to answer yes for `freshListLine()`, which is built with `addRelayStats`. If that function ever wrote no member, this expectation would fail instead of letting the absence check pass emptily. I keep the literal search, since it costs nothing and also looks below the top level. If no reply arrives, the comparison fails first and parsing the empty text then throws, which also fails the test.

@@ -35,6 +35,18 @@
 }
 
 std::string freshLeaveLine() { return serialize(json{{"t", "rooms"}, {"rooms", buildRoomList()}}) + "\n"; }
+
+// Whether the line has, at its top level, a member that addRelayStats writes. The names come from
+// that function, so the answer stays right when the figures are renamed or another is added.
+bool carriesRelayFigures(const std::string& line) {
+    json figures = json::object();
+    addRelayStats(figures);
+    const json message = json::parse(line);
+    for (const auto& figure : figures.items()) {
+        if (message.contains(figure.key())) return true;
+    }
+    return false;
+}
 
 // storedName is the name as the slot keeps it, after shortening or the fallback, not the one sent.
 // No newline is added, because reply() hands lines back without theirs.
@@ -152,6 +164,10 @@
     // Checked on its own because the comparison above would also pass if both sides carried the
     // figures.
     EXPECT_EQ(last.find("\"relay\""), std::string::npos);
+    EXPECT_FALSE(carriesRelayFigures(last)) << last;
+    // The reply to "list" does carry them: without this the check above could pass by finding
+    // nothing to look for.
+    EXPECT_TRUE(carriesRelayFigures(freshListLine()));
 }
 
 TEST_F(KeptList, TheWelcomeCarriesEachAskersOwnName) {
